The SEG-Y reader states where and how wide its raw values are again at each use. The revision 2 fields of the binary header have their position and size as bare numbers in the read and once more in the error messages about it, so correcting one can leave a message that points at the wrong bytes. The conversion of samples to float likewise repeats the same loop for nearly all formats. Please state these facts once, so that a reading and its message cannot drift apart and a format's case shows just what is special about it. Decoded values, layouts and message texts must stay as they are.

The constructor reads the revision 2 fields with calls such as `endian::get_u32(bin + 68, le)` and reports them with `bytes_of(68, 4)`. The position therefore stands in two places, and the width stands in two forms: once in the name of the getter and once as a plain number. Nothing ties the two together. If someone corrects 306 to another position in the read of `extra` and overlooks the message, the program compiles and then sends the user to the wrong bytes of the file.

The trailer field is the worst case. Position 328 with width 4 is used for one read and three messages, and the trace count at 312 is used for one read and two messages. All the numbers agree today, so this is no wrong result but a weakness in how the code is written. I want to remove it without changing anything that a caller gets.

Adding named constants for the positions alone would be the smallest step. It would still leave the width in two forms, because `bytes_of` needs a size that the getter already implies. I prefer a small template, `BinValue<T>`, which holds the position and the getter. Its `get` reads the value, and its `bytes` builds the text from the same `pos` and from `sizeof(T)`. The getter's return type has to match `T`, so the compiler rejects a width that does not fit the getter.

The existing `BinField` looks like a candidate for this job, but its `FieldType` knows just two 16-bit types and one 32-bit type. The fields here include unsigned 32-bit and 64-bit values. Extending `FieldType` would reach into the declarations that other files use for trace headers, which is far too much for a tidy-up of this reader. A separate type that is local to this file is enough.

The extended sample interval needs some care, since it is a double stored in either byte order. The code fetches it as a 64-bit integer, so that the bytes are swapped first, and then copies the bits into `ext_dt`. I keep that, so `EXT_DT` is declared with `uint64_t` and a comment says that it holds the bits of a double. The width is 8 either way, and the message still names bytes 3273-3280.

An example shows that the texts hold. Take a revision 2 file whose extended number of samples is 3000000000, which is above `INT32_MAX`. At present the error reads "invalid extended number of samples per trace (bytes 3269-3272): 3000000000", where 3269 is 3201 + 68 and 3272 is 3200 + 68 + 4. With `EXT_NS` at position 68 and a 4-byte `uint32_t`, `bytes` computes the same two numbers, so the text is identical.

The two errors about the offset of the first trace share a long opening: the phrase, the byte range and the offset itself. I build that opening once as `given` and let each error add its own ending. For an offset of 3000 where `least` is 3600, both forms say that the byte offset of the first trace (bytes 3521-3528), 3000, lies inside the 3600 bytes of file headers. The string is now also built when the offset is fine, but that happens at most once per opened file and costs nothing that matters.

One condition turns out to be redundant. The branch for `trailers == -1` reads the trace count only if `rev2` is true and otherwise takes 0. However, `trailers` starts at 0 and is assigned only inside the revision 2 block, so that branch cannot be reached for an older file. I read the count directly there and explain why in a comment. `rev2` then has a single use left, so the block can test `lay_.revision >= 2` itself.

An older file that happens to hold -1 in bytes 3529-3532 is the case to check for that simplification. Its `trailers` stays 0 both before and after, so none of the trailer branches runs and the count is never looked at. A revision 2 file with -1 trailers and a count of 0 still gets the error that names bytes 3529-3532 and bytes 3513-3520.

The sample conversion has the same kind of repetition. Nearly every case writes out the loop over `ns`, the step from one sample to the next and the cast to float, and only the expression in the middle differs. I move the shared part into `convert_samples`, which takes the width as a template argument and a lambda that turns the bytes of one sample into a number. The case for format 3 then just says that it reads 2 bytes as an `int16_t`.

I considered passing the width at run time, since the layout already knows `sample_bytes`. That would need no template argument, but it would turn the constant step of each loop into a variable one, which probably makes the loops harder to vectorise. This is the code that runs once for every sample of a volume, so I keep the width a compile-time constant. The lambdas capture `le` by value and should inline without trouble.

Format 5 keeps its own loop. Its comment says that the bits are copied without any arithmetic, and the loop does this by copying straight into `dst`. Passing those values through a returned float and a cast would blur that promise, above all for NaN bit patterns, and would save little. Format 6 does fit the helper, because its double is narrowed to float by a cast anyway.

The conversions themselves stay the same. For format 7, the bytes FF FF FE in big-endian order give 0xFFFFFE, which shifts up to 0xFFFFFE00 and back down to -2, and the helper then casts it to -2.0f, as the present loop does. For format 8, byte 255 still becomes -1, while format 16 gives 255. The product of width and index is also still taken in unsigned 32-bit arithmetic, as in the present expressions. Widening it for enormous traces would be a change of behaviour and belongs elsewhere.

The tests should pin down what could slip unnoticed. For the header, that means the full text of one error for each of the six fields, including both errors about the first trace and a variable number of trailers with no trace count. For the samples, it means a short trace in each format and in both byte orders, with at least two samples so that a wrong width shows, and with negative values for formats 2, 3, 7, 8 and 9. Nothing in the public interface changes, so the code that constructs a `Reader` and looks at its `layout()` needs no adjustment.

@@ -86,11 +86,29 @@
     return std::string(buf, r.ptr);
 }
 
-// The bytes of a binary header field, counted from 1 in the file as the standard counts them.
-std::string bytes_of(int pos, int size) {
-    // Position 68 with size 4 gives "bytes 3269-3272".
-    return "bytes " + std::to_string(3201 + pos) + "-" + std::to_string(3200 + pos + size);
-}
+// A binary header value that error messages refer to by its bytes. pos counts as in BinField and T
+// gives the width, so a reading and the message about it always mean the same bytes.
+template <class T>
+struct BinValue {
+    int pos;
+    T (*fetch)(const void *, bool);
+
+    T get(const unsigned char *bin, bool le) const { return fetch(bin + pos, le); }
+
+    // The bytes of the value, counted from 1 in the file as the standard counts them.
+    std::string bytes() const {
+        // Position 68 with a 4-byte type gives "bytes 3269-3272".
+        return "bytes " + std::to_string(3201 + pos) + "-" + std::to_string(3200 + pos + int(sizeof(T)));
+    }
+};
+
+// Fields of revision 2, to be read only from files of that revision on.
+constexpr BinValue<uint32_t> EXT_NS{68, endian::get_u32};
+constexpr BinValue<uint64_t> EXT_DT{72, endian::get_u64};  // the bits of a double
+constexpr BinValue<int32_t> EXTRA_HEADERS{306, endian::get_i32};
+constexpr BinValue<uint64_t> TRACE_COUNT{312, endian::get_u64};
+constexpr BinValue<uint64_t> FIRST_TRACE{320, endian::get_u64};
+constexpr BinValue<int32_t> TRAILERS{328, endian::get_i32};
 
 }  // namespace
 
@@ -140,35 +158,34 @@
     // byte-order word marks such a file too. Revision 2's fields are read only
     // there: older writers may have left anything in those bytes.
     lay_.revision = marked ? std::max(2, int(bin[300])) : int(bin[300]);
-    const bool rev2 = lay_.revision >= 2;
     uint64_t first_trace = 0;
     int32_t trailers = 0;
-    if (rev2) {
+    if (lay_.revision >= 2) {
         // the extended number of samples and interval, where given, stand for
         // the 16-bit fields (which hold 0 beyond their range)
-        const uint32_t ext_ns = endian::get_u32(bin + 68, le);
+        const uint32_t ext_ns = EXT_NS.get(bin, le);
         // The limit keeps ns within int32_t, the type in which read() reports it.
         if (ext_ns > uint32_t(INT32_MAX))
-            throw sysio::FormatError("invalid extended number of samples per trace (" + bytes_of(68, 4) +
+            throw sysio::FormatError("invalid extended number of samples per trace (" + EXT_NS.bytes() +
                                      "): " + std::to_string(ext_ns));
         if (ext_ns != 0) lay_.ns = ext_ns;
         // The double is fetched as an integer so that the byte order is applied first; memcpy then
         // takes over its bits unchanged.
-        const uint64_t raw_dt = endian::get_u64(bin + 72, le);
+        const uint64_t raw_dt = EXT_DT.get(bin, le);
         double ext_dt;
         std::memcpy(&ext_dt, &raw_dt, 8);
         if (ext_dt != 0.0) {
             // NaN differs from 0 and so gets this far; the negated range test rejects it. 2000
             // passes and 500.5 does not.
             if (!(ext_dt >= 1.0 && ext_dt <= double(INT32_MAX)) || ext_dt != std::floor(ext_dt))
-                throw sysio::FormatError("the extended sample interval (" + bytes_of(72, 8) + ") of " +
+                throw sysio::FormatError("the extended sample interval (" + EXT_DT.bytes() + ") of " +
                                          shortest(ext_dt) +
                                          " microseconds is no whole number of microseconds from 1 to 2147483647");
             lay_.dt = uint32_t(ext_dt);
         }
-        const int32_t extra = endian::get_i32(bin + 306, le);
+        const int32_t extra = EXTRA_HEADERS.get(bin, le);
         if (extra < 0)
-            throw sysio::FormatError("invalid number of additional trace headers (" + bytes_of(306, 4) +
+            throw sysio::FormatError("invalid number of additional trace headers (" + EXTRA_HEADERS.bytes() +
                                      "): " + std::to_string(extra));
         lay_.extra_headers = extra;
         // Two additional headers put three times TRACE_HEADER_SIZE bytes before the samples of
@@ -176,8 +193,8 @@
         lay_.header_bytes = int64_t(TRACE_HEADER_SIZE) * (1 + int64_t(extra));
         // Stays unsigned until it has been compared with the file size, so a huge value cannot
         // turn negative. Zero means that no offset is given.
-        first_trace = endian::get_u64(bin + 320, le);
-        trailers = endian::get_i32(bin + 328, le);
+        first_trace = FIRST_TRACE.get(bin, le);
+        trailers = TRAILERS.get(bin, le);
     }
 
     const int ext = endian::get_i16(bin + 304, le);
@@ -188,14 +205,15 @@
         // the byte offset of the first trace counts the extended textual
         // headers too: a variable number of them need not be looked for
         const uint64_t least = uint64_t(off) + uint64_t(std::max(ext, 0)) * TEXT_SIZE;
+        // The opening that both errors share.
+        const std::string given =
+            "the byte offset of the first trace (" + FIRST_TRACE.bytes() + "), " + std::to_string(first_trace);
         if (first_trace < least)
-            throw sysio::FormatError("the byte offset of the first trace (" + bytes_of(320, 8) + "), " +
-                                     std::to_string(first_trace) + ", lies inside the " + std::to_string(least) +
+            throw sysio::FormatError(given + ", lies inside the " + std::to_string(least) +
                                      " bytes of file headers");
         if (first_trace > uint64_t(size_))
-            throw sysio::FormatError("the byte offset of the first trace (" + bytes_of(320, 8) + "), " +
-                                     std::to_string(first_trace) + ", lies beyond the end of the file (" +
-                                     std::to_string(size_) + " bytes)");
+            throw sysio::FormatError(given + ", lies beyond the end of the file (" + std::to_string(size_) +
+                                     " bytes)");
         // A variable count is worked out from the space before the first trace: offset 10000 gives
         // (10000 - 3600) / 3200 = 2. A remainder is dropped, and the traces still start at the
         // given offset.
@@ -246,27 +264,28 @@
         // Equality is refused too, since it would leave no byte for traces.
         if (lay_.trailer_bytes >= data)
             throw sysio::FormatError("the file holds no traces before its " + std::to_string(trailers) +
-                                     " data trailer records (" + bytes_of(328, 4) + ")");
+                                     " data trailer records (" + TRAILERS.bytes() + ")");
         data -= lay_.trailer_bytes;
     } else if (trailers == -1) {
         // a variable number of trailer records: the traces end where their count says
-        const uint64_t count = rev2 ? endian::get_u64(bin + 312, le) : 0;
+        // (trailers stays 0 before revision 2, so the field with the count is there to be read)
+        const uint64_t count = TRACE_COUNT.get(bin, le);
         if (count == 0)
-            throw sysio::FormatError("the file has a variable number of data trailer records (" + bytes_of(328, 4) +
-                                     ") and gives no number of traces (" + bytes_of(312, 8) +
+            throw sysio::FormatError("the file has a variable number of data trailer records (" + TRAILERS.bytes() +
+                                     ") and gives no number of traces (" + TRACE_COUNT.bytes() +
                                      "): where its traces end is not known");
         // Dividing the space avoids the product count * trace_bytes, which could overflow for a
         // wild count. Once past this test the product fits.
         if (count > uint64_t(data / lay_.trace_bytes))
             throw sysio::FormatError("the file is cut short or malformed: " + std::to_string(data) +
                                      " bytes after the file headers cannot hold the " + std::to_string(count) +
-                                     " traces (" + bytes_of(312, 8) + ") of " + std::to_string(lay_.trace_bytes) +
+                                     " traces (" + TRACE_COUNT.bytes() + ") of " + std::to_string(lay_.trace_bytes) +
                                      " bytes");
         // Whatever follows the counted traces is taken as trailer records.
         lay_.trailer_bytes = data - int64_t(count) * lay_.trace_bytes;
         data = int64_t(count) * lay_.trace_bytes;
     } else if (trailers < -1) {
-        throw sysio::FormatError("invalid number of data trailer records (" + bytes_of(328, 4) +
+        throw sysio::FormatError("invalid number of data trailer records (" + TRAILERS.bytes() +
                                  "): " + std::to_string(trailers));
     }
     // A remainder means a truncated file or a wrong trace size: with 6240-byte traces, 12480 bytes
@@ -290,6 +309,13 @@
 
 namespace {
 
+// Sets each of the ns floats at dst to what value returns for the address of its sample, narrowed
+// to float. Samples lie SIZE bytes apart; as a constant, SIZE leaves each loop a fixed step.
+template <int SIZE, class Value>
+void convert_samples(const unsigned char *src, float *dst, uint32_t ns, Value value) {
+    for (uint32_t i = 0; i < ns; ++i) dst[i] = static_cast<float>(value(src + SIZE * i));
+}
+
 // Turns ns samples at src into floats at dst, with the byte order applied to each multi-byte
 // sample. src must hold ns samples of the format's size. A code without a case leaves dst
 // untouched.
@@ -297,7 +323,7 @@
                     const IbmDecoder &ibm) {
     switch (format) {
     case 1:
-        for (uint32_t i = 0; i < ns; ++i) dst[i] = ibm(endian::get_u32(src + 4 * i, le));
+        convert_samples<4>(src, dst, ns, [&ibm, le](const unsigned char *p) { return ibm(endian::get_u32(p, le)); });
         break;
     case 5:
         // The samples are already IEEE floats, so their bits are copied after the byte order is
@@ -310,47 +336,49 @@
     case 2:
         // A float holds 24 significant bits, so larger integers may be rounded: 16777217 becomes
         // 16777216. The other 32-bit and 64-bit integer formats round likewise.
-        for (uint32_t i = 0; i < ns; ++i) dst[i] = static_cast<float>(endian::get_i32(src + 4 * i, le));
+        convert_samples<4>(src, dst, ns, [le](const unsigned char *p) { return endian::get_i32(p, le); });
         break;
     case 3:
-        for (uint32_t i = 0; i < ns; ++i) dst[i] = static_cast<float>(endian::get_i16(src + 2 * i, le));
+        convert_samples<2>(src, dst, ns, [le](const unsigned char *p) { return endian::get_i16(p, le); });
         break;
     case 8:
         // The cast to int8_t makes byte 255 into -1; format 16 below keeps it as 255.
-        for (uint32_t i = 0; i < ns; ++i) dst[i] = static_cast<float>(static_cast<int8_t>(src[i]));
+        convert_samples<1>(src, dst, ns, [](const unsigned char *p) { return static_cast<int8_t>(*p); });
         break;
     case 6:  // narrowed to the nearest float, as the cube holds float32
-        for (uint32_t i = 0; i < ns; ++i) {
-            const uint64_t u = endian::get_u64(src + 8 * i, le);
+        convert_samples<8>(src, dst, ns, [le](const unsigned char *p) {
+            const uint64_t u = endian::get_u64(p, le);
             double d;
             std::memcpy(&d, &u, 8);
-            dst[i] = static_cast<float>(d);
-        }
+            return d;
+        });
         break;
     case 7:  // the sign of the top byte carried into the upper 8 bits
         // For example 0xFFFFFE shifts up to 0xFFFFFE00, which is -512 as int32_t, and shifts back
         // down to -2.
-        for (uint32_t i = 0; i < ns; ++i)
-            dst[i] = static_cast<float>(static_cast<int32_t>(endian::get_u24(src + 3 * i, le) << 8) >> 8);
+        convert_samples<3>(src, dst, ns, [le](const unsigned char *p) {
+            return static_cast<int32_t>(endian::get_u24(p, le) << 8) >> 8;
+        });
         break;
     case 9:
-        for (uint32_t i = 0; i < ns; ++i)
-            dst[i] = static_cast<float>(static_cast<int64_t>(endian::get_u64(src + 8 * i, le)));
+        convert_samples<8>(src, dst, ns, [le](const unsigned char *p) {
+            return static_cast<int64_t>(endian::get_u64(p, le));
+        });
         break;
     case 10:
-        for (uint32_t i = 0; i < ns; ++i) dst[i] = static_cast<float>(endian::get_u32(src + 4 * i, le));
+        convert_samples<4>(src, dst, ns, [le](const unsigned char *p) { return endian::get_u32(p, le); });
         break;
     case 11:
-        for (uint32_t i = 0; i < ns; ++i) dst[i] = static_cast<float>(endian::get_u16(src + 2 * i, le));
+        convert_samples<2>(src, dst, ns, [le](const unsigned char *p) { return endian::get_u16(p, le); });
         break;
     case 12:
-        for (uint32_t i = 0; i < ns; ++i) dst[i] = static_cast<float>(endian::get_u64(src + 8 * i, le));
+        convert_samples<8>(src, dst, ns, [le](const unsigned char *p) { return endian::get_u64(p, le); });
         break;
     case 15:
-        for (uint32_t i = 0; i < ns; ++i) dst[i] = static_cast<float>(endian::get_u24(src + 3 * i, le));
+        convert_samples<3>(src, dst, ns, [le](const unsigned char *p) { return endian::get_u24(p, le); });
         break;
     case 16:
-        for (uint32_t i = 0; i < ns; ++i) dst[i] = static_cast<float>(src[i]);
+        convert_samples<1>(src, dst, ns, [](const unsigned char *p) { return *p; });
         break;
     }
 }
